The battery half of the vehicle service section states the rules for what counts as a battery, and for how a record names one, twice: once where batteries are listed and once where a charge is restored. The two can drift apart, and a save could then be written that its own reader refuses. Restoring also searches the World again for each record, so a world with many stored batteries loads with quadratic work. Keep those rules in one place and make restoring scale with the number of batteries. The saved text, accepted sections, refusals and messages must stay as they are.

The section names a battery by three numbers: location, owner and sub. At present two functions know what those numbers mean. `forEachBattery` produces them from the World for the writer, the completeness check and the validator. `applyBatteryRecord` goes the other way, with a `switch` on the location and one search per kind of place. Each of the five locations therefore appears twice, with its own `isBatteryPart` or `isBatteryItemKind` test each time.

That duplication is the main weakness. If someone adds a sixth kind of place to `forEachBattery` and forgets the `switch`, the writer lists the new batteries and the reader lands in `default`, where `matched` stays false. The save is then written without complaint and refused on load with "Battery record has no matching item." Nothing in the compiler or the types connects the two functions, so only a round-trip test for that exact place would notice.

The second weakness is cost. `applyBatteryRecord` starts from scratch for every record, and its loops do not stop at a match. A World with 200 batteries in one storage makes the reader look at 200 entries for each of 200 records, which is 40,000 entry visits. `maxBatteryRecords` is 32768, so a world full of stored batteries is legal, and there the quadratic growth becomes a real part of load time.

Both problems have the same cure: the reader should obtain its targets from the walk that the writer uses. The obstacle is that the walk hands out a `BatteryRecord` holding a copy of the charge, taken from a `const World&`. The reader needs a way to write, so the walk has to pass the place and the charge separately, and the charge has to be a reference into the World.

I make `forEachBattery` a template over the World type and the visitor. Called with a const World, it passes each charge read-only, so the writer and the validator cannot modify anything by accident. Called with a mutable World, it lets the visitor take a `float&`. Two overloads would bring back the duplication I want to remove, and a `const_cast` would hide the write. The `std::function` parameter is no longer needed, because the visitor type is deduced.

The triple becomes its own small type, `BatteryPlace`, with a defaulted ordering so that it can be a map key. The code base already uses defaulted comparisons on its records, so this needs no newer language version. The charge leaves the type, because it now travels beside the place.

The reader then collects one map from `BatteryPlace` to a target, which is a pointer to the charge and a flag saying whether a record has filled it. Each record costs one lookup in that map. For the 200 batteries above, this means one walk over 200 entries to build the map and 200 lookups in it. The pointers stay valid because the battery loop only assigns floats and never adds or removes a part, entry or item. The map is a local of the reader and is not used after the battery records.

The flag also replaces the separate `seen` set. A repeated triple can only be a repetition of one that matched, since an unmatched record ends the read at once. Today a repeated triple returns false without touching `message`, while an unmatched one sets the sentence. I keep that distinction by testing for a missing target first and for a filled one second. For the same reason the two cases must not be folded into one condition.

Take a World with battery part 5 and a battery as entry 3 of storage 7. The records "0 5 0 40" and "3 7 3 80" set the charges to 40 and 80 under the present code and under the new code. If the second record is "0 5 0 60" instead, the present code refuses it at `seen.emplace`, and the new code refuses it because the target is already filled. In both cases part 5 keeps 40 and the message is left alone.

The record "0 5 1 40" shows that the strictness about `sub` survives. Today the explicit `record.sub == 0` test rejects it. In the new code the walk only ever produces the place 0, 5, 0 for that part, so the lookup finds nothing and gives the same sentence. A negative or oversized hotbar slot behaves likewise: no such key exists, so no bounds test is needed before indexing the hotbar. An unknown location number fails in the same way.

One case needs care: a damaged World in which two batteries share the same triple, for example two parts with one id. The map keeps only the first of them, so the completeness check must not use the size of the map, or such a World would suddenly be accepted. I count with the walk, which sees both, so the section is still refused with "Battery records are incomplete." The only difference is that the present code writes the charge to both batteries before refusing, and the new code writes it to the first. The header promises only that charges already read stay written after a failure, so I accept this.

The writer needs the number of batteries before its first output, because the header carries the count and a refusal must leave the stream untouched. It currently copies every record into a vector for that. With a counting helper shared with the reader, it can count, refuse if the count is above `maxBatteryRecords`, and then stream the records straight from the walk. The order, the separators and the number formatting do not change, so the text is identical and `sectionRevision` stays at 1.

The validator changes only in what its visitor receives. It gets the charge directly and keeps the same test: finite and between 0 and 100 inclusive. The reader still stores charges unchecked and leaves the range to that final validation, so a charge of 150 is still written first and refused afterwards.

Tests should pin down a round trip with a battery in each of the five locations, with distinct charges so that a mix-up shows. They should also cover records in another order than the written one, a repeated triple that leaves the message untouched, a non-zero `sub` on a placed part, an unknown location, and a section one record short. Two parts sharing an id should still be refused as incomplete. I would not add a timing test, since the round trip already exercises the lookup and a time limit would be fragile.

@@ -1,19 +1,18 @@
 /*
  * Saves and restores the charge of the World's batteries together with the instrument readings of
- * the jeep and the builds. One walk, forEachBattery, feeds the writer, the reader's completeness
- * check and the validator, so they agree on what counts as a battery. The reader looks its targets
- * up in the World, so parts, items, storages and builds must be in place before it runs. It stores
- * values as it goes and checks their ranges last, over the whole World.
+ * the jeep and the builds. One walk, forEachBattery, feeds the writer, the reader and the
+ * validator, so they agree on what counts as a battery and on the record that names it. The reader
+ * looks its targets up in the World, so parts, items, storages and builds must be in place before
+ * it runs. It stores values as it goes and checks their ranges last, over the whole World.
  */
 #include "sim/mechanics/vehicle_service_section.h"
 
 #include <cmath>
-#include <functional>
+#include <compare>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
-#include <tuple>
-#include <vector>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
@@ -50,14 +49,21 @@
 // The trip may run ahead of the odometer by rounding alone.
 constexpr double tripSlack = 0.001;
 
-// Location, owner and sub together identify a battery, and the reader rejects a repeated triple.
-// The charge is a copy, so changing a record does not touch the World until applyBatteryRecord
-// runs.
-struct BatteryRecord {
+// Where one battery lies, as its record names it. Location, owner and sub together identify the
+// battery, and the ordering lets the triple serve as a map key.
+struct BatteryPlace {
     int32_t location = 0;
     int32_t owner = 0;
     int32_t sub = 0;
-    float charge = 0.0f;
+    auto operator<=>(const BatteryPlace&) const = default;
+};
+
+// A battery the reader can restore. The charge points into the World, so a target is good only
+// while no part, entry or item is added or removed.
+struct BatteryTarget {
+    float* charge = nullptr;
+    // Set by the first record for this battery; the reader rejects a second one.
+    bool filled = false;
 };
 
 // "12 V battery / 45 Ah" and "12 V battery / 100 Ah".
@@ -74,103 +80,65 @@
     return isBatteryItemKind(itemKindForPart(part.kind));
 }
 
-// Every battery of the World with its charge, in the order the section lists them.
-void forEachBattery(const World& world, const std::function<void(const BatteryRecord&)>& visit)
+// Calls visit with the place and the charge of every battery of the World, in the order the
+// section lists them. This is the only code that knows how a battery is named in a record. The
+// charge is a reference into the World: read-only for a const World, writable otherwise.
+template <typename WorldType, typename Visit>
+void forEachBattery(WorldType& world, const Visit& visit)
 {
     // This order shapes the written list only. The reader matches records by their triple and
     // takes them in any order.
-    for (const Part& part : world.parts) {
+    for (auto& part : world.parts) {
         if (isBatteryPart(part)) {
-            visit(BatteryRecord{placedPart, part.id, 0, part.batteryCharge});
-        }
-    }
-    for (const InventoryEntry& entry : world.pack.entries) {
+            visit(BatteryPlace{placedPart, part.id, 0}, part.batteryCharge);
+        }
+    }
+    for (auto& entry : world.pack.entries) {
         if (isBatteryItemKind(entry.item.kind)) {
-            visit(BatteryRecord{packEntry, entry.id, 0, entry.item.charge});
+            visit(BatteryPlace{packEntry, entry.id, 0}, entry.item.charge);
         }
     }
     // The slot index serves as the owner: a battery in the third slot at charge 50 is written as
     // "2 2 0 50".
     for (std::size_t slot = 0; slot < world.hotbar.size(); ++slot) {
         if (isBatteryItemKind(world.hotbar[slot].kind)) {
-            visit(BatteryRecord{hotbarSlot, static_cast<int32_t>(slot), 0, world.hotbar[slot].charge});
+            visit(BatteryPlace{hotbarSlot, static_cast<int32_t>(slot), 0}, world.hotbar[slot].charge);
         }
     }
     // A storage entry needs both ids: entry 3 of storage 7 at charge 80 becomes "3 7 3 80".
-    for (const Storage& storage : world.storages) {
-        for (const InventoryEntry& entry : storage.contents.entries) {
+    for (auto& storage : world.storages) {
+        for (auto& entry : storage.contents.entries) {
             if (isBatteryItemKind(entry.item.kind)) {
-                visit(BatteryRecord{storageEntry, storage.id, entry.id, entry.item.charge});
+                visit(BatteryPlace{storageEntry, storage.id, entry.id}, entry.item.charge);
             }
         }
     }
-    for (const LooseItem& item : world.looseItems) {
+    for (auto& item : world.looseItems) {
         if (isBatteryItemKind(item.item.kind)) {
-            visit(BatteryRecord{looseItem, item.id, 0, item.item.charge});
-        }
-    }
-}
-
-// Writes the charge to every battery the record names; false when it names none.
-bool applyBatteryRecord(World& world, const BatteryRecord& record)
-{
-    // Turns true only when a charge is really written, so a record naming an item that is not a
-    // battery counts as unmatched.
-    bool matched = false;
-    auto apply = [&matched, &record](float& charge) {
-        charge = record.charge;
-        matched = true;
-    };
-    switch (record.location) {
-    case placedPart:
-        for (Part& part : world.parts) {
-            // Sub must be 0 here. Otherwise "0 5 0" and "0 5 1" would pass as distinct records for
-            // part 5, and the total could come out right while another battery got no charge.
-            if (record.sub == 0 && part.id == record.owner && isBatteryPart(part)) {
-                apply(part.batteryCharge);
-            }
-        }
-        break;
-    case packEntry:
-        for (InventoryEntry& entry : world.pack.entries) {
-            if (record.sub == 0 && entry.id == record.owner && isBatteryItemKind(entry.item.kind)) {
-                apply(entry.item.charge);
-            }
-        }
-        break;
-    case hotbarSlot:
-        // The bounds come first, so a slot number from a damaged save ends the test before the
-        // hotbar is indexed.
-        if (record.sub == 0 && record.owner >= 0 && static_cast<std::size_t>(record.owner) < world.hotbar.size()
-            && isBatteryItemKind(world.hotbar[static_cast<std::size_t>(record.owner)].kind)) {
-            apply(world.hotbar[static_cast<std::size_t>(record.owner)].charge);
-        }
-        break;
-    case storageEntry:
-        for (Storage& storage : world.storages) {
-            if (storage.id != record.owner) {
-                continue;
-            }
-            for (InventoryEntry& entry : storage.contents.entries) {
-                if (entry.id == record.sub && isBatteryItemKind(entry.item.kind)) {
-                    apply(entry.item.charge);
-                }
-            }
-        }
-        break;
-    case looseItem:
-        for (LooseItem& item : world.looseItems) {
-            if (record.sub == 0 && item.id == record.owner && isBatteryItemKind(item.item.kind)) {
-                apply(item.item.charge);
-            }
-        }
-        break;
-    // An unknown location leaves matched false, which the reader reports as a record without an
-    // item.
-    default:
-        break;
-    }
-    return matched;
+            visit(BatteryPlace{looseItem, item.id, 0}, item.item.charge);
+        }
+    }
+}
+
+// Every battery counts, even two that share one place in a damaged World.
+std::size_t countBatteries(const World& world)
+{
+    std::size_t count = 0;
+    forEachBattery(world, [&count](const BatteryPlace&, float) { ++count; });
+    return count;
+}
+
+// The World's batteries by the place a record names. A place the walk does not produce, such as
+// "0 5 1" for part 5, an unknown location or a slot without a battery, has no target.
+std::map<BatteryPlace, BatteryTarget> collectBatteryTargets(World& world)
+{
+    std::map<BatteryPlace, BatteryTarget> targets;
+    // Of two batteries at one place only the first becomes a target. The reader compares its
+    // records with countBatteries, so such a World is refused as incomplete.
+    forEachBattery(world, [&targets](const BatteryPlace& place, float& charge) {
+        targets.emplace(place, BatteryTarget{&charge, false});
+    });
+    return targets;
 }
 
 // Covers the five readings the section stores. The trip is tied to the odometer: at 100 m a trip
@@ -198,19 +166,18 @@
 
 bool writeVehicleServiceBatteries(std::ostream& out, const World& world, std::string& message)
 {
-    // Collected before any output because the header needs the count and a refusal must leave the
+    // Counted before any output because the header needs the count and a refusal must leave the
     // stream untouched.
-    std::vector<BatteryRecord> batteries;
-    forEachBattery(world, [&batteries](const BatteryRecord& record) { batteries.push_back(record); });
+    const std::size_t batteries = countBatteries(world);
     // A longer list would make a save its own reader refuses.
-    if (batteries.size() > maxBatteryRecords) {
+    if (batteries > maxBatteryRecords) {
         message = "This world holds more batteries than a save can record (at most 32768).";
         return false;
     }
-    out << "vehicle_service " << sectionRevision << ' ' << batteries.size() << '\n';
-    for (const BatteryRecord& record : batteries) {
-        out << record.location << ' ' << record.owner << ' ' << record.sub << ' ' << record.charge << '\n';
-    }
+    out << "vehicle_service " << sectionRevision << ' ' << batteries << '\n';
+    forEachBattery(world, [&out](const BatteryPlace& place, float charge) {
+        out << place.location << ' ' << place.owner << ' ' << place.sub << ' ' << charge << '\n';
+    });
     // The jeep adds one line whether or not the World has its jeep, so three builds give 4. The
     // reader insists on this exact number.
     out << world.assemblies.size() + 1 << '\n';
@@ -241,27 +208,34 @@
         message = "Invalid vehicle service records.";
         return false;
     }
-    // Without this set, two batteries and the same record twice would satisfy the total below
-    // while one battery kept its old charge.
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    // Collected once, so each record costs one lookup however many batteries the World holds.
+    std::map<BatteryPlace, BatteryTarget> targets = collectBatteryTargets(world);
     for (long long index = 0; index < count; ++index) {
-        BatteryRecord record;
-        if (!(in >> record.location >> record.owner >> record.sub >> record.charge)
-            || !seen.emplace(record.location, record.owner, record.sub).second) {
+        BatteryPlace place;
+        float charge = 0.0f;
+        if (!(in >> place.location >> place.owner >> place.sub >> charge)) {
+            return false;
+        }
+        const auto found = targets.find(place);
+        if (found == targets.end()) {
+            message = "Battery record has no matching item.";
+            return false;
+        }
+        BatteryTarget& target = found->second;
+        // Without this test, two batteries and the same record twice would satisfy the total below
+        // while one battery kept its old charge.
+        if (target.filled) {
             return false;
         }
         // The charge goes in unchecked; validateVehicleService at the end decides whether it lies
         // in range.
-        if (!applyBatteryRecord(world, record)) {
-            message = "Battery record has no matching item.";
-            return false;
-        }
+        *target.charge = charge;
+        target.filled = true;
     }
     // The records so far are distinct and matched, so this catches batteries the section left out:
-    // three in the World against two records fails.
-    long long batteries = 0;
-    forEachBattery(world, [&batteries](const BatteryRecord&) { ++batteries; });
-    if (batteries != count) {
+    // three in the World against two records fails. The size of the map would not do, because it
+    // holds one target for two batteries at the same place.
+    if (static_cast<long long>(countBatteries(world)) != count) {
         message = "Battery records are incomplete.";
         return false;
     }
@@ -302,9 +276,8 @@
     // The visitor cannot stop the walk, so the flag is carried along: one bad charge makes it
     // false and later good ones cannot restore it.
     bool chargesValid = true;
-    forEachBattery(world, [&chargesValid](const BatteryRecord& record) {
-        chargesValid = chargesValid && std::isfinite(record.charge) && record.charge >= 0.0f
-            && record.charge <= 100.0f;
+    forEachBattery(world, [&chargesValid](const BatteryPlace&, float charge) {
+        chargesValid = chargesValid && std::isfinite(charge) && charge >= 0.0f && charge <= 100.0f;
     });
     bool instrumentsValid = instrumentsInRange(world.jeepControls);
     for (const Assembly& build : world.assemblies) {
